An error message drawn in the game's window can vanish before the player reads it: a key still held from play dismisses it by auto-repeat, and so does pressing Alt to switch windows. It should stay until the player deliberately presses another key or closes the window.

The loop that waits on the in-window message breaks on SDL_QUIT and on any SDL_KEYDOWN. SDL also sends SDL_KEYDOWN for auto-repeat, with `event.key.repeat` set to a nonzero value. This is a game played with held keys, so a failing frame can easily catch the player with an arrow key down. The SDL_FlushEvents call just before the loop only discards what is already queued. The next repeat arrives shortly afterwards and ends the wait. The second cause is that Shift, Ctrl, Alt and GUI keys produce SDL_KEYDOWN too, so starting an Alt+Tab to act on the advice closes the very text that gives it.

I put the decision in a small predicate in the anonymous namespace, `IsFreshKeyPress`, and let the loop ask it instead of comparing the type alone. Flushing again, or ignoring keys for a fixed time, would not solve the problem, because a held key goes on repeating for as long as it is down. Waiting for SDL_KEYUP instead would be wrong as well, since letting go of the held arrow would then dismiss the message. The repeat flag distinguishes exactly the case that matters, and the modifiers need only a short list of key codes.

Take the right arrow held since before the message, which arrives as SDL_KEYDOWN with `repeat` 1. Today the loop breaks on it; with the predicate it returns false, the event is no SDL_WINDOWEVENT either, and the loop waits on. SDLK_LALT with `repeat` 0 also breaks today and is passed over afterwards. SDLK_SPACE with `repeat` 0 ends the wait in both cases. If the player releases the held arrow and presses it again, that press has `repeat` 0 and counts.

SDL_QUIT and SDL_WINDOWEVENT_CLOSE still end the wait, so nobody is stuck with the message, and other window events still lead to a repaint. A test should send a repeat and a modifier press, check that the wait continues, then send a plain press and check that it ends. It has to push these events after the flush, probably from a timer or another thread, or they are discarded.

@@ -18,6 +18,25 @@
 
 constexpr int kClientWidth = 320;   // pixels
 constexpr int kClientHeight = 240;  // pixels
+
+// A key the player presses now: not the auto-repeat of one held since the game, nor a modifier,
+// which may only be the start of a switch to another window.
+bool IsFreshKeyPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -297,7 +316,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
+        if (event.type == SDL_QUIT || IsFreshKeyPress(event)) break;
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) break;
             window->Repaint();
